Asking the program for `--help` or `--version` currently needs a working display. On a machine without one, such as a remote shell or a build container, the program stops on the missing display before it prints anything. Both options only write text to the terminal, so they should work there too and end with success, without setting up the books first. Command lines that mix these options with Qt's own, such as `-platform offscreen --help`, must keep working as they do today, and so must `--help-all`, the refusal of unknown options and an ordinary start with or without a file.

The present `main` builds a `Session`, then a `QApplication`, and only then the `QCommandLineParser`. The parser answers `--help` and `--version` inside `parser.process(app)`. By that point the `QApplication` constructor has already loaded a platform plugin and connected to the display. Where there is no display, Qt aborts in that constructor, so `process` is never reached. The cause is purely the order of these steps, because neither answer needs a window.

Take `--version` in a shell with no display. Under the present lines the session is built, `QApplication app(argc, argv)` fails, and the process aborts with Qt's complaint about the platform plugin. Under the new lines the parser recognises the option before the session exists, prints the application name and `QOR_VERSION_TEXT`, and exits with 0. With a display, the user sees the same text as today.

The simplest idea is to replace `QApplication` with a `QCoreApplication` for all parsing, but that breaks Qt's own options. `QApplication` takes `-platform`, `-style` and similar options out of the argument list, and `process(app)` then sees only what remains. A `QCoreApplication` leaves them in, so `process` would refuse them as unknown. I therefore keep `parser.process(app)` where it is, after `QApplication`, and put a cautious early step in front of it. That step answers only when the parser understands the whole command line.

The early step calls `parser.parse`, which reports failure through its return value and does not end the program. Checking that result before `isSet` matters. The parser reads a single-dash word as a group of one-letter options, so `-platformtheme gtk3` contains an `h` and could look like a request for help. It also contains letters the parser does not know, so `parse` returns false and the early step returns without answering. For `-platform offscreen --help` the result is also false. `QApplication` then removes its two arguments, and `process` prints the help as it does now.

`parse` works on a plain string list and needs no application object, so I fill that list from `argv`. Printing is different, because the help text takes the program name from the application's arguments. For that I create a `QCoreApplication` inside the helper, and only once `--version` or `--help` is known to be set. An ordinary start therefore still creates a single application object, the `QApplication`, and `argc` and `argv` reach it untouched. I test `version` before `help` because `process` uses that order, so giving both options still prints the version.

One parser serves both steps. `process` parses again from the beginning and discards the earlier results, so the positional argument read after it comes from the list that `QApplication` has cleaned. With `books.xml` as the argument, the early `parse` succeeds, neither option is set, and the helper returns. `parser.positionalArguments().value(0)` then gives `books.xml` as before. Building the parser twice, or moving its set-up into a separate function, would only add another place where the description could drift.

`showVersion` prints the application name and version, so both must be set before the early step. Their setters are static and work without an application object, so I move those two calls up, ahead of the session. The display name and the desktop file name stay after `QApplication`, because only the windows use them. The difference on a normal start is that the session is constructed after the early parse, with the application name and version already set. The existing comment says that the settings and the database name their own QOR folders whatever this name is, so this should be harmless, though the `Session` constructor is worth checking for it. The comment about the X11 window class also has to say that the name is now set earlier.

`--help-all` stays with `process` on purpose. It lists Qt's own options as well, and the graphical ones are known only to `QApplication`, so an early answer would give a shorter list than today. It therefore still needs a display. Genuinely unknown options also go through to `process`, because the early step cannot tell a typing mistake from one of Qt's options. The comment beside `process` says that these cases end there.

A test should start the built program as a child process with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check that `--help` and `--version` each write to standard output and exit with 0. A second group should cover `-platform offscreen --help`, which must still print the help, and `-platform offscreen --nonsense`, which must still be refused with a non-zero exit code. `-platform offscreen --help-all` should still list Qt's options. The `umask` and `processStartTime` calls keep their place at the top, so file permissions and the age check for temporaries are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: one copy per user, then the main window. The process ends when
-// the last window has closed.
+// the last window has closed. --help and --version are answered before any of
+// that, without a display.
 #include "database/filesafety.h"
 #include "settings/settingsstore.h"
 #include "shell/frmqor.h"
@@ -12,8 +13,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Answers --version and --help and ends the program; returns when neither was
+// asked for. It also returns when the parser meets an option it doesn't know:
+// that may be one of Qt's own (-platform), which only QApplication takes out
+// of the list, so the parsing after it decides.
+void answerWithoutDisplay(QCommandLineParser &parser, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments))
+        return;
+    const bool version = parser.isSet(QStringLiteral("version"));
+    if (!version && !parser.isSet(QStringLiteral("help")))
+        return;
+    // The help names the program by the application's arguments; this
+    // application object opens no display.
+    const QCoreApplication app(argc, argv);
+    if (version)
+        parser.showVersion();
+    parser.showHelp();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,25 +50,29 @@
     ::umask(077);
     // Temporaries older than this are leftovers of an interrupted save.
     qor::files::processStartTime();
-    // The books outlive the application object and with it the window.
-    qor::Session session;
-    QApplication app(argc, argv);
-    // The application name is the class of the window under X11, which docks
-    // match against StartupWMClass in the desktop entry; the desktop file name
-    // is the window's app id under Wayland. The settings and the database keep
-    // their QOR folders, named where they are made, whatever this name is.
-    QApplication::setApplicationName(QStringLiteral("Qorvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Qorvane"));
-    QApplication::setApplicationVersion(QStringLiteral(QOR_VERSION_TEXT));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.qorvane.Qorvane"));
-
+    // Set this early because --version prints them.
+    QCoreApplication::setApplicationName(QStringLiteral("Qorvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QOR_VERSION_TEXT));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Bill a regular list of customers: invoices, envelopes and payments."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database to open (a Qorvane .xml file)."),
                                  QStringLiteral("[FILE]"));
-    parser.process(app);  // --help and --version answer and end here
+    answerWithoutDisplay(parser, argc, argv);
+    // The books outlive the application object and with it the window.
+    qor::Session session;
+    QApplication app(argc, argv);
+    // The application name set above is the class of the window under X11, which
+    // docks match against StartupWMClass in the desktop entry; the desktop file name
+    // is the window's app id under Wayland. The settings and the database keep
+    // their QOR folders, named where they are made, whatever this name is.
+    QApplication::setApplicationDisplayName(QStringLiteral("Qorvane"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.qorvane.Qorvane"));
+
+    // Qt's own options are out of the list now. An unknown option ends here,
+    // and so do --help-all and a --help or --version given beside Qt's options.
+    parser.process(app);
     const QString file = parser.positionalArguments().value(0);
 
     qor::SingleInstanceGuard guard;
